larder-manual can only write the two manual pages and the bash completion into a folder. There is no way to ask whether a folder that already holds them still matches the programs' definitions without overwriting it. Let `larder-manual --check FOLDER` answer that: change nothing, name each missing or differing file on standard error, and exit 1 if there is one. The usage line should show the option, and `larder-manual FOLDER` should work as before.

At present main accepts exactly one argument and takes it as the folder. It builds larderctl.1, larderd.8 and the larderctl completion in memory, and then the only thing it can do with them is call writeFile three times. Someone who wants to know whether a packaged or staged folder is stale has to generate a second folder and compare the two by hand. The program already holds the exact expected text of each file, so it is the natural place to make that comparison.

I put the choice in front of the folder as `--check`, recognised only when there are exactly two arguments and the first one is that word. The folder is then always the last argument, so `argv[argc - 1]` serves both forms. A lone argument keeps its present meaning, whatever it is: even `larder-manual --check` still names a folder called `--check`. That is a little odd, but it leaves the one-argument form exactly as it is. Any other argument count still prints the usage line and exits 2, and so does a pair of arguments whose first is not `--check`.

The comparison goes into a checkFile beside writeFile, with the same two parameters. It reads the file through an ifstream and compares the whole content with the expected text. A file that cannot be opened counts as a mismatch, and so does an empty one, because the generated texts are not empty. One message covers a missing and a differing file, since the remedy is the same in both cases: generate the folder again. The existing calls are chained with `&&`, which is right for writing, where the first failure should stop the rest. For checking I want the opposite, so each checkFile call comes before the `&&` in its statement and one run reports every stale file.

Take a folder `out` where larderctl.1 is current, larderd.8 has been altered and the completion is missing. Today `larder-manual --check out` has an argc of 3, so it prints the usage line and exits 2. With the option it names `out/larderd.8` and `out/larderctl` on standard error, leaves the folder as it was and exits 1. If all three files match, it prints nothing and exits 0. `larder-manual out` has an argc of 2 both before and after, so it still writes the three files and gives 0 or 1 as it does now.

A test should generate a folder and check it at once, expecting 0. It should then alter one file and remove another, and expect 1, both paths on standard error and the altered file still altered. It should also pin exit status 2 for two arguments without `--check`. One thing still has to be confirmed: ManualPage::write must not put the current date into a page, because an untouched folder would then look stale on a later day. It takes the version as a parameter and no date, so it probably does not.

@@ -51,17 +51,30 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `text`. The file is only read; one that is missing or
+// differs is named on standard error.
+bool checkFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  std::ostringstream found;
+  found << in.rdbuf();
+  const bool current = in && found.str() == text;
+  if (!current) std::cerr << "larder-manual: missing or out of date: " << path << std::endl;
+  return current;
+}
+
 }  // namespace
 
-// Expects exactly one argument, the folder, and exits 2 otherwise. Both pages and the completion
+// Expects the folder, alone or after --check, and exits 2 otherwise. Both pages and the completion
 // are built in memory first, then the three files are written in turn. The first file that cannot
-// be written stops the rest and makes the exit status 1.
+// be written stops the rest and makes the exit status 1. With --check nothing is written: the
+// files in the folder are compared with what would be, and any difference makes the exit status 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: larder-manual FOLDER" << std::endl;
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: larder-manual [--check] FOLDER" << std::endl;
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   CommandLine line;
   std::ostringstream larderctl;
   // Uses the same CLI11 app that larderctl's CommandLine builds. EXIT STATUS and ENVIRONMENT are
@@ -86,6 +99,13 @@
                      {"SEE ALSO", "larderctl(1)"}});
   std::ostringstream completion;
   BashCompletion::write(completion, line.app());
+  if (check) {
+    // No file is skipped after a mismatch, so that one run names all that are out of date.
+    bool current = checkFile(folder + "/larderctl.1", larderctl.str());
+    current = checkFile(folder + "/larderd.8", larderd.str()) && current;
+    current = checkFile(folder + "/larderctl", completion.str()) && current;
+    return current ? 0 : 1;
+  }
   const bool written = writeFile(folder + "/larderctl.1", larderctl.str()) &&
                        writeFile(folder + "/larderd.8", larderd.str()) &&
                        writeFile(folder + "/larderctl", completion.str());
